Several clone and media-list tests in the job suite pass too easily. In the media-list test, the binding and the second insert sheet carry only media equal to ones already listed, so the test still passes if getMedia ignores both places. The clone tests destroy the clones before the original and never look at nested media, so a clone that shares objects with its source can go unnoticed. Please make these tests show that the list reaches the binding and both sheets, that clones stand on their own, and that comparing jobs ignores documents but not job settings.

The purpose of these tests is to pin down what `cloneObj`, `compareJobs` and `getMedia` promise. I check each one by asking which broken library would still pass it. For a few of them the answer is uncomfortable, because the fixtures hide exactly the failure that matters.

The clearest case is `GetMediaListsEachDistinctMediaOnceAndOwnsNone`. Its binding gets a media object equal to the job's Plain media, and its second sheet gets one equal to `cover`. This is a good fixture for showing that duplicates are dropped. However, an equal copy that is correctly left out looks the same as a place that was never visited.

Take that fixture as an example input. A correct `getMedia` yields `plain` and `cover`. A `getMedia` that never looks at the binding, or that stops after the first sheet, also yields `plain` and `cover`, so the present fixture cannot tell the two apart. The header promises that the list covers the job, its first binding and its insert sheets, among other places, so this reach deserves a check of its own.

I therefore want a second fixture in which each media has its own name: Plain on the job, Tape on the binding, and Cover and Divider on the two sheets. A correct list then has 4 entries, and each of the four pointers occurs once. If the binding is skipped, the size becomes 3 and the count for `tape` becomes 0, so the test fails when that place is missed.

I keep the existing fixture instead of giving its objects different names, because the case with duplicates is still needed. In the new test I count the pointers and do not compare the whole sequence. The order between the binding's media and the sheets' media is something I would only be inferring, and a test should not fix an order that nobody has promised.

The old fixture can still do more work. It already renames `cover` after the list is freed, to show that `cover` is alive. From that moment the second sheet's Cover has no equal in the job any more, so a fresh list should be `plain`, `cover` and the second sheet's media, in that order. Here the order is sound, because the job's media and the first sheet's media are the ones kept over their equal copies, so they are seen first. The test only needs a name for the second sheet's media, which today is created inside the call to `newInsertSheet`.

The clone tests have a different weakness. The rich job test destroys `other` and `copy` and then `job`, so no clone is ever used after its source is gone. If a clone held a pointer into the original's documents, every comparison would run while that memory was still valid. Destroying `job` first and then comparing the documents of `copy` and `other` makes both clones stand alone. The documents must be different objects that still compare equal, since neither clone's documents have been changed.

The same test can also show that a change does not travel back. After `job-copies` becomes 4 on `copy`, the present lines only check that `job` and `copy` differ. Comparing `job` with the untouched `other` at that point should give 0, which shows that the original kept its value. The check has to come before `job-sides` is set on `other`, because from then on those two differ as well. I also assert that `other` is not null before it is used.

The ticket test checks that the clone has its own job object, but it goes no deeper. `getMedia` returns the actual media pointers, so it is a convenient way to look below the job. For the ticket and its clone, the two lists should have the same length, with different pointers and equal contents at each position. I require the list to be non-empty, because otherwise the loop could pass without comparing anything. Reading the media through `get` would also be possible, but then I would depend on whether the attribute holds the object itself or a copy of it.

That test has a quieter gap too. It sets `job-copies` to 9 on the clone's job and expects the tickets to compare equal, in order to show that tickets compare only their own attributes. The conclusion holds only if the two jobs really differ at that point, and nothing checks this. Adding a check that `compareJobs` is nonzero there closes the argument. For the same reason I rename the clone's media only at the end of the test, so that this check depends on the copies value alone.

After the rename, `compareMedia` on the first pair should be nonzero, which shows that the original's media kept its name. Then the ticket goes first, and the clone's list must still hold the same pointers as before. Both steps fit at the end of the test, where today `copy` is destroyed ahead of `ticket`.

In the test for jobs without regard to documents, `compareJobs(a, b)` gives 0, but a comparison that found any two jobs equal would give the same answer. I add a document with another file name to `a`, check that the two documents differ, and expect the jobs to stay equal. Then I set `job-copies` to 2 on `b`, while `a` keeps the starting value of 1, and expect a nonzero result. Together these show that documents are ignored and job settings are not. I also put the null and the document in the first position. There I ask only for a nonzero result, because the library's convention is that 0 means equal, and the exact value 1 is fixed only for the present argument order.

Several of these checks need the media list in a form that can be compared as a whole, so a small helper in the anonymous namespace collects it into a `std::vector` and frees the array. The media themselves stay with their owners, since `freeMediaList` releases only the list. The existing test keeps its direct calls to `getMedia` and `freeMediaList`, because the raw null-terminated form is part of what it covers. The helper and the count need `<vector>` and `<algorithm>`.

No existing check goes away or becomes weaker; only the order of destruction changes in two tests. An early return from a failed `ASSERT_` still leaks the objects built so far, as it does now. That affects only a run that has already failed, so I leave the ownership style alone. The new checks are most useful under a memory checker, where reading a shared object after its owner is gone would probably be reported at once. The pointer comparisons catch sharing of documents and listed media even without one.

@@ -1,5 +1,8 @@
 // Cloning and comparing jobs, documents and tickets, and the media list the
 // writer collects from a ticket.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "zundo.h"
@@ -39,6 +42,19 @@
     return job;
 }
 
+// Collects the ticket's media list into a vector. Only the array is freed here; the media stay with
+// the objects that own them.
+std::vector<zundo_int_object_s *> mediaOf(zundo_int_object_s *ticket) {
+    zundo_int_object_s **list = nullptr;
+    EXPECT_EQ(getMedia(ticket, &list), ZUNDO_OK);
+    std::vector<zundo_int_object_s *> media;
+    for (int i = 0; list != nullptr && list[i] != nullptr; i++) {
+        media.push_back(list[i]);
+    }
+    EXPECT_EQ(freeMediaList(list), ZUNDO_OK);
+    return media;
+}
+
 }  // namespace
 
 TEST(JobClone, CloneOfARichJobComparesEqualUntilChanged) {
@@ -65,14 +81,23 @@
     // `other` is cloned before `copy` is changed, so each starts equal to `job` and differs in
     // exactly one setting.
     zundo_int_object_s *other = cloneObj(job);
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(setIntegerAttribute(copy, "job-copies", 4), ZUNDO_OK);
     EXPECT_NE(compareJobs(job, copy), 0);
+    // The change stays in `copy`: `job` still equals the clone that is untouched so far.
+    EXPECT_EQ(compareJobs(job, other), 0);
     ASSERT_EQ(setIntegerAttribute(other, "job-sides", 2), ZUNDO_OK);  // the block differs
     EXPECT_NE(compareJobs(job, other), 0);
+
+    // With `job` gone, each clone still has its own documents, and they compare equal in pairs.
+    destroy(job);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NE(getDocuments(copy)[i], getDocuments(other)[i]);
+        EXPECT_EQ(compareObjects(getDocuments(copy)[i], getDocuments(other)[i]), 0);
+    }
+    EXPECT_NE(compareJobs(copy, other), 0);
     destroy(other);
-
     destroy(copy);
-    destroy(job);
 }
 
 // Jobs with no documents and with one document compare equal, so `compareJobs` ignores the
@@ -89,6 +114,18 @@
     EXPECT_EQ(compareJobs(nullptr, nullptr), 0);
     EXPECT_EQ(compareJobs(a, nullptr), 1);
     EXPECT_EQ(compareJobs(a, document), 1);
+    // Neither partner equals a job when it comes first.
+    EXPECT_NE(compareJobs(nullptr, a), 0);
+    EXPECT_NE(compareJobs(document, a), 0);
+
+    // Different documents leave the jobs equal, while a setting of the job itself does not.
+    zundo_int_object_s *second = nullptr;
+    ASSERT_EQ(newDocument(&second, "y.pdf"), ZUNDO_OK);
+    ASSERT_EQ(addDocument(a, second), ZUNDO_OK);
+    EXPECT_NE(compareObjects(document, second), 0);
+    EXPECT_EQ(compareJobs(a, b), 0);
+    ASSERT_EQ(setIntegerAttribute(b, "job-copies", 2), ZUNDO_OK);
+    EXPECT_NE(compareJobs(a, b), 0);
     destroy(a);
     destroy(b);
 }
@@ -106,13 +143,60 @@
     EXPECT_EQ(compareJobs(getJob(copy), getJob(ticket)), 0);
     EXPECT_EQ(compareJobTicketInfos(ticket, copy), 0);
 
-    // Tickets compare their own attributes only.
+    // The media below the cloned job are separate objects too, equal to the original's.
+    const std::vector<zundo_int_object_s *> media = mediaOf(ticket);
+    const std::vector<zundo_int_object_s *> copiedMedia = mediaOf(copy);
+    ASSERT_FALSE(media.empty());
+    ASSERT_EQ(copiedMedia.size(), media.size());
+    for (size_t i = 0; i < media.size(); i++) {
+        EXPECT_NE(copiedMedia[i], media[i]);
+        EXPECT_EQ(compareMedia(copiedMedia[i], media[i]), 0);
+    }
+
+    // Tickets compare their own attributes only, so they stay equal although their jobs differ.
     ASSERT_EQ(setIntegerAttribute(getJob(copy), "job-copies", 9), ZUNDO_OK);
+    EXPECT_NE(compareJobs(getJob(copy), getJob(ticket)), 0);
     EXPECT_EQ(compareObjects(ticket, copy), 0);
     ASSERT_EQ(setStringAttribute(copy, "jt-jdf-node-id", "n2"), ZUNDO_OK);
     // Changing the ticket's own node id does make the tickets differ.
     EXPECT_NE(compareObjects(ticket, copy), 0);
+
+    // Renaming the clone's media leaves the original's name alone.
+    ASSERT_EQ(setStringAttribute(copiedMedia[0], "media-name", "Renamed"), ZUNDO_OK);
+    EXPECT_NE(compareMedia(copiedMedia[0], media[0]), 0);
+
+    // The clone keeps its media when the original goes first.
+    destroy(ticket);
+    EXPECT_EQ(mediaOf(copy), copiedMedia);
     destroy(copy);
+}
+
+// Each media here has its own name, so a place that `getMedia` skips shows as a missing entry.
+TEST(JobClone, GetMediaReachesTheBindingAndBothInsertSheets) {
+    zundo_int_object_s *job = nullptr;
+    ASSERT_EQ(newJobNoDocument(&job), ZUNDO_OK);
+    zundo_int_object_s *plain = mediaNamed("Plain");
+    zundo_int_object_s *tape = mediaNamed("Tape");
+    zundo_int_object_s *cover = mediaNamed("Cover");
+    zundo_int_object_s *divider = mediaNamed("Divider");
+    zundo_int_object_s *binding = nullptr;
+    ASSERT_EQ(newBinding(&binding, 2, 1), ZUNDO_OK);
+    ASSERT_EQ(setObjectAttribute(binding, "binding-media", tape), ZUNDO_OK);
+    zundo_int_object_s *sheets[3] = {};
+    ASSERT_EQ(newInsertSheet(&sheets[0], 1, nullptr, cover), ZUNDO_OK);
+    ASSERT_EQ(newInsertSheet(&sheets[1], 1, nullptr, divider), ZUNDO_OK);
+    ASSERT_EQ(setObjectAttribute(job, "job-media", plain), ZUNDO_OK);
+    ASSERT_EQ(setObjectAttribute(job, "job-binding", binding), ZUNDO_OK);
+    ASSERT_EQ(setObjectsAttribute(job, "job-insert-sheets", sheets), ZUNDO_OK);
+    zundo_int_object_s *ticket = nullptr;
+    ASSERT_EQ(newJobTicketInfoFromJob(&ticket, job), ZUNDO_OK);
+
+    // The order is left open here; each media just has to be listed once.
+    const std::vector<zundo_int_object_s *> media = mediaOf(ticket);
+    EXPECT_EQ(media.size(), 4u);
+    for (zundo_int_object_s *expected : {plain, tape, cover, divider}) {
+        EXPECT_EQ(std::count(media.begin(), media.end(), expected), 1);
+    }
     destroy(ticket);
 }
 
@@ -121,6 +205,7 @@
     ASSERT_EQ(newJobNoDocument(&job), ZUNDO_OK);
     zundo_int_object_s *plain = mediaNamed("Plain");
     zundo_int_object_s *cover = mediaNamed("Cover");
+    zundo_int_object_s *secondCover = mediaNamed("Cover");
     zundo_int_object_s *binding = nullptr;
     ASSERT_EQ(newBinding(&binding, 2, 1), ZUNDO_OK);
     // The binding gets a separate media object equal to the job's Plain media.
@@ -129,7 +214,7 @@
     zundo_int_object_s *sheets[3] = {};
     ASSERT_EQ(newInsertSheet(&sheets[0], 1, nullptr, cover), ZUNDO_OK);
     // The second sheet's media is a separate object equal to `cover`.
-    ASSERT_EQ(newInsertSheet(&sheets[1], 1, nullptr, mediaNamed("Cover")), ZUNDO_OK);
+    ASSERT_EQ(newInsertSheet(&sheets[1], 1, nullptr, secondCover), ZUNDO_OK);
     ASSERT_EQ(setObjectAttribute(job, "job-media", plain), ZUNDO_OK);
     ASSERT_EQ(setObjectAttribute(job, "job-binding", binding), ZUNDO_OK);
     ASSERT_EQ(setObjectsAttribute(job, "job-insert-sheets", sheets), ZUNDO_OK);
@@ -149,6 +234,9 @@
     // owned by its sheet.
     EXPECT_EQ(freeMediaList(media), ZUNDO_OK);
     EXPECT_EQ(setStringAttribute(cover, "media-name", "Still owned by its sheet"), ZUNDO_OK);
+    // With `cover` renamed, the second sheet's media equals no other and is listed as well.
+    const std::vector<zundo_int_object_s *> afterRename = {plain, cover, secondCover};
+    EXPECT_EQ(mediaOf(ticket), afterRename);
 
     // `getMedia` refuses a job in place of a ticket and a null output pointer.
     EXPECT_EQ(getMedia(job, &media), ZUNDO_INVALID_ARGUMENT);
